The lab archive tests check only part of what a TArchiveFilter can ask of the server. Paging is tried with an upper time bound, but there is no case with a lower bound, with a selection by row id, with a filter that matches nothing, or with a row count that exactly fills its pages. Walking the filtered rows with ForEach has no check, and chart points are compared for one filter alone. Please cover these filters for Page, Count, ForEach and Points, and check that a walk ends when its visitor asks. Reader behaviour must stay as it is.

The paging case is data-driven, and its columns are contains, device, invalid and toMinute. A data row can therefore describe a name search, a bench, the invalid switch and an upper time bound, and nothing more. TArchiveFilter also carries From and Ids, which no data row can express. If the lab reader ignored either field, this case would still pass, because it never sets them.

That matters because both fields have users. The archive window has a from-date field beside the to-date field, and its export and chart commands work on the chosen rows when several are chosen, which is probably where Ids gets filled. A lost lower bound or a lost id list would give the operator too many rows without any error, and that kind of fault is easy to overlook.

The second gap is in the reading calls. The case compares Page with the expectation and then checks Count, but it stops there. TArchiveReader also offers ForEach and Points, which take the same TArchiveFilter. The export probably goes through ForEach, since it has to visit every row. All the calls should agree on what a filter means, so I want them checked against one expectation.

The simplest way is to extend the existing data table with two columns, fromMinute and rows. The bound follows the convention of toMinute, where -1 means no bound. The rows column lists values of i instead of server ids, so the table stays readable, and the test turns each value into an id with Id(i). The existing data rows keep their values and gain neutral entries for the new columns.

I considered a separate case for each new filter field, and another one for ForEach. Each would need its own filter setup and its own expectation, and a filter added later would have to be entered in several places. With one table, a new data row is checked by all four calls at once. The price is a longer test function, which I accept because the function still answers one question: which rows does this filter select?

The C++ expectation needs two additions. The lower bound is inclusive according to TArchiveFilter, so it is compared with >=, mirroring the <= already used for To. For ids, the struct says that only those rows count, whatever else the filter says, so a non-empty rows list decides alone and the remaining conditions are skipped. I give the lambda the name keep, because the chart points need the same predicate with one more condition.

To decide by id, the predicate has to know the id of the measurement it is given. Row(i) leaves Id at its default of 0 today, so I set it there to kRows - i, the number the server assigns when the rows are stored backwards. Parsing i back out of the uid would also work, but the uid is only a label, and Row is meant to describe the stored row anyway.

The "by id" data row should prove that Ids takes precedence. It asks for rows 14, 3, 200 and 15 while the other fields say "пиво", bench 3, no invalid rows and nothing after minute 0. Row 3 is measured at minute 1, so even the earliest of the four lies past that bound. If the other fields were applied as well, the result would be empty. The expected list is u3, u15, u14, u200, with u15 before u14 because both fall in minute 7 and row 15 has the lower id, 485 against 486.

For the lower bound, take "from minute 100" without invalid rows. The present table cannot state this filter at all. With the new columns, From lies 100 minutes after kBase, so rows 200 to 499 qualify by time. Of these 300 rows, 43 have an i divisible by 7, which leaves 257 expected uids. "one minute" sets both bounds to minute 100 and expects exactly u201 and u200, so a bound that became exclusive on either side would empty the result.

Page boundaries deserve a data row of their own. The comment in the loop speaks of a count that is a multiple of 37 as something hypothetical. Minutes 100 to 136 hold 37 pairs, so 74 rows, and the loop must read two full pages and then an empty one. The first page also ends inside minute 118, after u237, and the second has to begin with u236. Since that data row now exists, I reword the comment to refer to it.

ForEach needs some care about order. Its contract promises time order, while Page is documented to order by time and then by id. I don't want the test to demand more than the interface does, so I check that the measured times never go backwards and then compare the sorted uid lists. Duplicates and omissions still show, because both lists keep every occurrence. The two rows of one minute may arrive in either order.

Points can be compared more strictly. Only even rows carry the second indicator, so each minute has at most one point, and time order alone fixes the sequence. The expectation is keep combined with a present Values[1], and each point is mapped back to a uid through its Id. For the "by id" filter that gives u14 and u200. Row 0 has the value 0.0, which is present and must not be mistaken for a missing value.

The early stop gets its own small case, because it doesn't depend on the filter table. The visitor returns false on its 50th call, so exactly 50 visits are expected. The 50th row in time order belongs to minute 24 whichever row of the pair comes first, so its time must equal that of Row(49). A Count afterwards must still give 500, which shows that an abandoned walk leaves the connection usable.

"no such name" searches for "вода", which none of the sample names contains, and expects an empty page, a count of 0, no visits and no points. All of these expectations come from the interface's own description and from the rows the test stores, so the reader itself needs no change. The opening comment also has to mention the wider use of the filters and the early stop, as it summarises what the cases check.

@@ -4,9 +4,10 @@
  * mirror Row(i), in descending i so the server's ids run against time; it then opens one
  * TLabArchive that every case shares. The paging case walks Page 37 rows at a time with a
  * (measured ms, id) cursor and compares the result with Expected, which sorts the same rows by
- * (measured, id). Other cases check single-row lookup, chart points, name history and the archive
- * window. cleanupTestCase drops the archive before the cluster, so its connection closes while the
- * server still runs.
+ * (measured, id); the same filters then go through Count, ForEach and Points. Other cases check
+ * single-row lookup, chart points, name history, a ForEach stopped early and the archive window.
+ * cleanupTestCase drops the archive before the cluster, so its connection closes while the server
+ * still runs.
  */
 #include "archive/ArchiveModel.h"
 #include "archive/LabArchive.h"
@@ -124,6 +125,8 @@
 TArchiveMeasurement Row(int i) {
     TArchiveMeasurement m;
     m.Uid = QStringLiteral("u%1").arg(i);
+    // The id the server gives this row, as the rows are stored backwards.
+    m.Id = kRows - i;
     // Benches cycle 1 to 4: i = 6 gives bench 3, the one the "invalid left out, bench" row filters
     // on.
     m.Device = quint16(1 + i % 4);
@@ -254,25 +257,38 @@
         QTest::addColumn<QString>("contains");
         QTest::addColumn<int>("device"); // 0: any
         QTest::addColumn<bool>("invalid");
-        QTest::addColumn<int>("toMinute"); // -1: no bound
+        QTest::addColumn<int>("fromMinute"); // -1: no bound
+        QTest::addColumn<int>("toMinute");   // -1: no bound
+        QTest::addColumn<QList<int>>("rows"); // the i of rows asked for by id; empty: not by id
+        const QList<int> noIds;
         // An empty contains matches every name, and invalid true keeps the rows with i % 7 == 0.
-        QTest::newRow("everything") << QString() << 0 << true << -1;
-        QTest::newRow("lower case finds capitals") << "пиво" << 0 << true << -1;
-        QTest::newRow("capitals find lower case") << "СВЕТЛ" << 0 << true << -1;
-        QTest::newRow("Ё") << "тёмн" << 0 << true << -1;
-        QTest::newRow("Latin") << "KVAS" << 0 << true << -1;
+        QTest::newRow("everything") << QString() << 0 << true << -1 << -1 << noIds;
+        QTest::newRow("lower case finds capitals") << "пиво" << 0 << true << -1 << -1 << noIds;
+        QTest::newRow("capitals find lower case") << "СВЕТЛ" << 0 << true << -1 << -1 << noIds;
+        QTest::newRow("Ё") << "тёмн" << 0 << true << -1 << -1 << noIds;
+        QTest::newRow("Latin") << "KVAS" << 0 << true << -1 << -1 << noIds;
+        QTest::newRow("no such name") << "вода" << 0 << true << -1 << -1 << noIds;
         // Bench 3 holds i = 2, 6, 10, …; of these only names from the first two patterns contain
         // the search text, and invalid rows are dropped.
-        QTest::newRow("invalid left out, bench") << "пиво" << 3 << false << -1;
+        QTest::newRow("invalid left out, bench") << "пиво" << 3 << false << -1 << -1 << noIds;
         // Minute 100 is inclusive: i / 2 <= 100 keeps rows 0 to 201, invalid ones left out.
-        QTest::newRow("up to minute 100") << QString() << 0 << false << 100;
+        QTest::newRow("up to minute 100") << QString() << 0 << false << -1 << 100 << noIds;
+        // The lower bound is inclusive too: rows 200 to 499, and rows 200 and 201 alone.
+        QTest::newRow("from minute 100") << QString() << 0 << false << 100 << -1 << noIds;
+        QTest::newRow("one minute") << QString() << 0 << true << 100 << 100 << noIds;
+        // 37 minutes of two rows: 74 rows, and the first page ends inside minute 118.
+        QTest::newRow("two full pages") << QString() << 0 << true << 100 << 136 << noIds;
+        // The other fields would leave none of these rows: ids win over them.
+        QTest::newRow("by id") << "пиво" << 3 << false << -1 << 0 << QList<int>{14, 3, 200, 15};
     }
 
     void pagesCoverTheFilterOnceInOrder() {
         QFETCH(QString, contains);
         QFETCH(int, device);
         QFETCH(bool, invalid);
+        QFETCH(int, fromMinute);
         QFETCH(int, toMinute);
+        QFETCH(QList<int>, rows);
         TArchiveFilter filter;
         filter.SampleContains = contains;
         if (device)
@@ -280,18 +296,27 @@
         filter.IncludeInvalid = invalid;
         if (toMinute >= 0)
             filter.To = kBase.addSecs(60 * toMinute);
+        if (fromMinute >= 0)
+            filter.From = kBase.addSecs(60 * fromMinute);
+        for (int i : rows)
+            filter.Ids.push_back(Id(i));
         // The expectation applies the same filter in C++ with case-insensitive contains. Because
         // the cluster's lower() leaves Cyrillic unchanged, the Cyrillic rows show that the server
         // matches capitals, lower case and Ё without relying on it.
-        const QStringList expected = Expected([&](const TArchiveMeasurement& m) {
+        const auto keep = [&](const TArchiveMeasurement& m) {
+            // Rows asked for by id come whatever the other fields say.
+            if (!rows.isEmpty())
+                return rows.contains(int(kRows - m.Id));
             return m.SampleName.contains(contains, Qt::CaseInsensitive) &&
                    (!device || m.Device == device) && (invalid || !m.Invalid()) &&
+                   (fromMinute < 0 || m.Measured >= filter.From) &&
                    (toMinute < 0 || m.Measured <= filter.To);
-        });
+        };
+        const QStringList expected = Expected(keep);
         QStringList paged;
         std::optional<TArchiveCursor> after;
-        // A page shorter than 37 ends the loop; if a count were a multiple of 37, one more, empty
-        // page would end it. The cursor is the last row's (ms, id), so a page break between the
+        // A page shorter than 37 ends the loop; after the 74 rows of "two full pages" that is an
+        // empty third page. The cursor is the last row's (ms, id), so a page break between the
         // two rows of one minute must neither repeat nor skip the second row.
         for (;;) {
             const std::vector<TArchiveMeasurement> page = lab_->Page(filter, after, 37);
@@ -305,6 +330,31 @@
         // across all pages.
         QCOMPARE(paged, expected);
         QCOMPARE(lab_->Count(filter), qint64(expected.size()));
+
+        // ForEach promises time order only, so the two rows of a minute may come either way round:
+        // the times must not go back, and the uids are compared sorted.
+        QStringList walked;
+        QDateTime last;
+        bool inOrder = true;
+        lab_->ForEach(filter, [&](const TArchiveMeasurement& m) {
+            inOrder = inOrder && (!last.isValid() || last <= m.Measured);
+            last = m.Measured;
+            walked << m.Uid;
+            return true;
+        });
+        QVERIFY(inOrder);
+        walked.sort();
+        QStringList sorted = expected;
+        sorted.sort();
+        QCOMPARE(walked, sorted);
+
+        // Only even rows have a v2, one in each minute, so time order alone places every point.
+        QStringList drawn;
+        for (const TArchivePoint& p : lab_->Points(filter, 1))
+            drawn << QStringLiteral("u%1").arg(kRows - p.Id);
+        QCOMPARE(drawn, Expected([&](const TArchiveMeasurement& m) {
+                     return keep(m) && m.Values[1].has_value();
+                 }));
     }
 
     void rowPointsAndHistory() {
@@ -336,6 +386,20 @@
         // old name leaves nothing between ':' and '>'.
         QCOMPARE(history,
                  (QStringList{"anna:>Проба", "anna:Проба>Пиво", "boris:Пиво>Пиво Светлое 4"}));
+    }
+
+    void forEachStopsWhenAsked() {
+        int visits = 0;
+        QDateTime last;
+        lab_->ForEach(TArchiveFilter(), [&](const TArchiveMeasurement& m) {
+            last = m.Measured;
+            return ++visits < 50;
+        });
+        QCOMPARE(visits, 50);
+        // The 50th row is one of minute 24's two, rows 48 and 49.
+        QCOMPARE(last, Row(49).Measured);
+        // The abandoned walk leaves the connection usable.
+        QCOMPARE(lab_->Count(TArchiveFilter()), qint64(kRows));
     }
 
     void archiveWindowReadsTheLab() {
